The tests for the mouse lights promise that what is kept of the pictures shows no difference, but each expected picture is compared with a freshly made widget that is rendered once. A stale colour, mode or scale in a reused widget would go unnoticed, although the main window keeps its drawings while the user edits a profile.

Please cover a widget that lives on: rendered again unchanged, given another colour in one zone, switched to Battle and back, and rendered at other scales. The lit part of a drawing should also be checked at a second scale.

The helper `shown` builds a `MapLights`, resizes it, gives it one profile, renders it once and lets it go. The first test calls it once per combination of stem, ratio and mode. Each comparison with `drawnWhole` therefore judges the very first painting of a new widget, and no widget is ever painted a second time.

That leaves out the part of `MapLights` where a mistake is most likely. The class keeps the finished drawing in a member, `m_drawn`, and finds the lit parts only at the first painting. A kept drawing can go wrong in two ways: it is damaged when it is drawn again, or it is not replaced when the profile or the scale changes. A widget that dies after one rendering can show neither fault.

Take a `MapLights` for "TopLight" that shows the normal profile and is then given the Battle one. If `show` compared only the colours, it would keep the normal drawing, because both profiles have the same colours and differ in `modeType`. With the present lines the normal and the Battle picture come from two separate widgets, so both comparisons would pass in spite of that fault. When one widget goes through false, true and false, the second rendering would be the normal picture while the expected one is the Battle picture, and the check would fail.

The scale is a similar case. The paper is 736x456 real pixels at ratio 1.0 and 1472x912 at 2.0. Today each of these is filled by its own widget. In the new sequence one widget fills both, so a drawing that was kept for 1.0 and then merely stretched to 2.0 would differ from the whole pictures loaded for 2.0. `LXImage` documents that a window which moves to another screen brings its picture again, so the exact match is what the program already promises.

The smallest way to get there is to separate the rendering from the making of the widget. I replace `shown` with `rendered`, which takes an existing `MapLights` and a ratio. The test then owns the widget and decides what happens to it between two renderings. I could keep `shown` as a wrapper beside it, but the first test should render twice as well, so the wrapper would have no caller left.

The resize moves into `rendered`, since every test needs the widget at the size of the map before it renders. For a widget that already has that size, the call changes nothing. This way no test can forget it, and the tests only state the stem, the corner and the profile.

In the first test the existing comparison stays as the first rendering, and a second one of the same widget follows. Both must equal `expected`, and the failure message says which of them did not. The check that the two modes differ also stays. It matters for the new mode test too, because it shows at 1.25 that normal and Battle are distinguishable for both stems.

For colours I change one zone at a time instead of all four. If all four changed together, a comparison that looked only at the first zone would still notice the change and pass. `recolored` takes a profile by value and gives one zone the colour 0, 255, 160, which none of the zones has in `profileOf`. After each change the widget gets the first profile back and must look as it did before, so a colour that lingers is caught in that direction as well.

One edge case is a zone without a picture. `MapLights` allows a missing file for a light that a side does not show, so for such a zone the expected picture is the same before and after the change. I cannot demand a visible difference for every zone without assuming which files exist. Instead the test counts the zones whose change alters the expected picture and requires at least one. Something is certainly lit for both stems, since the mode changes their pictures, and the topmost light there must change with its colour.

The scale test runs through 1.0, 2.0, 1.25, 1.75, 1.5 and back to 1.0. This order goes up as well as down, and it ends at a scale that was used before. Going down matters because a finer picture kept from earlier could look acceptable to the eye and still differ in its pixels. I use the Battle profile there, as its repeated painting makes a difference in translucent pixels stronger.

`litPartOf` deserves the same question on a smaller scale. `KeepWhatIsLitAlone` compares the part with the whole picture at ratio 1 only. The place is in logical pixels, so at ratio 2 the part must equal the rectangle with its position and size doubled. For example, a place at 10, 20 of size 12x8 would correspond to real pixels from 20, 40 of size 24x16. I choose 2 because doubling always gives whole pixels, so the test needs no rounding rule of its own. Afterwards the part is asked for at 1 again.

I deliberately do not check that the place fits the light as tightly as possible. The present checks only demand that it is small and that nothing lit lies outside it. An implementation may well leave a small margin so that the rectangle falls on whole device pixels at 125 %, and a stricter expectation would forbid that without any visible benefit.

All tests put the lights at the same corner, so 80, 10 becomes the constant `corner` instead of being repeated in every call. I keep that one position, because other positions could raise questions of rounding at fractional ratios, which have nothing to do with reuse. Everything new calls only `resize`, `show` and `render` on the widget, as the helper does already, so nothing outside these tests has to change.

@@ -18,6 +18,8 @@
   // Size of the map in logical pixels; paper multiplies it by the ratio for the image's real
   // pixels.
   static constexpr QSize map{736, 456};
+  // Where the pictures of the lights lie on the map, in logical pixels.
+  static constexpr QPoint corner{80, 10};
 
   // isBattle sets modeType to 1, which drawnWhole paints three times over; the four zone colours
   // all differ, so a colour given to the wrong zone changes the picture.
@@ -31,6 +33,13 @@
     return profile;
   }
 
+  // The profile with one zone in a colour that profileOf gives to no zone, so that the change shows
+  // wherever the zone is lit.
+  static _Nerin_PROFILE recolored(_Nerin_PROFILE profile, std::size_t zone) {
+    profile.lightColorArr[zone] = {.cR = 0, .cG = 255, .cB = 160};
+    return profile;
+  }
+
   static QImage paper(qreal ratio) {
     // map * ratio gives the real pixel size, e.g. 736x456 at 1.25 becomes 920x570, while the
     // device pixel ratio keeps drawing in logical units.
@@ -74,13 +83,10 @@
     return image;
   }
 
-  static QImage shown(const QString& stem, const QPoint& place, const _Nerin_PROFILE& profile,
-                      qreal ratio) {
-    // The widget is given the same stem and place; rendered onto paper at the same ratio, it must
-    // match drawnWhole pixel for pixel.
-    MapLights lights(stem, place, nullptr);
+  // The widget as it is now. With the stem, place and profile of drawnWhole, and at the same ratio,
+  // it must match that picture pixel for pixel, whatever it has shown before.
+  static QImage rendered(MapLights& lights, qreal ratio) {
     lights.resize(map);
-    lights.show(profile);
     QImage image = paper(ratio);
     lights.render(&image, {}, {}, QWidget::DrawChildren);
     image.setDevicePixelRatio(1);
@@ -96,13 +102,72 @@
       for (const bool isBattle : {false, true}) {
         const _Nerin_PROFILE profile = profileOf(isBattle);
         const QString name = QString::fromLatin1(stem);
-        const QImage expected = drawnWhole(name, {80, 10}, profile, ratio);
-        EXPECT_TRUE(shown(name, {80, 10}, profile, ratio) == expected)
-            << stem << " at " << ratio << (isBattle ? ", Battle" : "");
-        // The mode must change the picture, or the match above would show nothing about how the
+        const QImage expected = drawnWhole(name, corner, profile, ratio);
+        MapLights lights(name, corner, nullptr);
+        lights.show(profile);
+        // The second rendering may use what the first one kept.
+        for (const char* turn : {"first", "second"}) {
+          EXPECT_TRUE(rendered(lights, ratio) == expected)
+              << stem << " at " << ratio << (isBattle ? ", Battle" : "") << ", " << turn
+              << " rendering";
+        }
+        // The mode must change the picture, or the matches above would show nothing about how the
         // mode is drawn.
-        EXPECT_FALSE(expected == drawnWhole(name, {80, 10}, profileOf(!isBattle), ratio));
-      }
+        EXPECT_FALSE(expected == drawnWhole(name, corner, profileOf(!isBattle), ratio));
+      }
+    }
+  }
+}
+
+TEST_F(MapLightsPictures, FollowTheColorOfEachZone) {
+  constexpr qreal ratio = 1.25;
+  const _Nerin_PROFILE first = profileOf(false);
+  for (const char* stem : {"TopLight", "SideLight"}) {
+    const QString name = QString::fromLatin1(stem);
+    const QImage before = drawnWhole(name, corner, first, ratio);
+    MapLights lights(name, corner, nullptr);
+    lights.show(first);
+    EXPECT_TRUE(rendered(lights, ratio) == before) << stem;
+    int visibleChanges = 0;
+    for (std::size_t zone = 0; zone < zoneCount; ++zone) {
+      const _Nerin_PROFILE changed = recolored(first, zone);
+      const QImage expected = drawnWhole(name, corner, changed, ratio);
+      visibleChanges += expected == before ? 0 : 1;
+      lights.show(changed);
+      EXPECT_TRUE(rendered(lights, ratio) == expected) << stem << ", zone " << zone + 1;
+      lights.show(first);
+      EXPECT_TRUE(rendered(lights, ratio) == before) << stem << ", back from zone " << zone + 1;
+    }
+    // A zone without a picture changes nothing, but some zone must.
+    EXPECT_GT(visibleChanges, 0) << stem;
+  }
+}
+
+TEST_F(MapLightsPictures, FollowTheModeThereAndBack) {
+  constexpr qreal ratio = 1.25;
+  for (const char* stem : {"TopLight", "SideLight"}) {
+    const QString name = QString::fromLatin1(stem);
+    MapLights lights(name, corner, nullptr);
+    // Only the mode differs between these profiles, not a colour.
+    for (const bool isBattle : {false, true, false}) {
+      const _Nerin_PROFILE profile = profileOf(isBattle);
+      lights.show(profile);
+      EXPECT_TRUE(rendered(lights, ratio) == drawnWhole(name, corner, profile, ratio))
+          << stem << (isBattle ? ", Battle" : "");
+    }
+  }
+}
+
+TEST_F(MapLightsPictures, FollowTheScaleUpAndDown) {
+  const _Nerin_PROFILE profile = profileOf(true);
+  for (const char* stem : {"TopLight", "SideLight"}) {
+    const QString name = QString::fromLatin1(stem);
+    MapLights lights(name, corner, nullptr);
+    lights.show(profile);
+    // As if the window moved from screen to screen, and at last back to the first.
+    for (const qreal ratio : {1.0, 2.0, 1.25, 1.75, 1.5, 1.0}) {
+      EXPECT_TRUE(rendered(lights, ratio) == drawnWhole(name, corner, profile, ratio))
+          << stem << " at " << ratio;
     }
   }
 }
@@ -113,6 +178,11 @@
   const LitPart lit = litPartOf(whole);
   // The lit part must cover less than a fiftieth of the drawing's area.
   EXPECT_LT(lit.place.width() * lit.place.height(), image.width() * image.height() / 50);
+  EXPECT_TRUE(lit.picture.pixmap(1).toImage() == image.copy(lit.place));
+  // The place is in logical pixels, so at ratio 2 the part is the doubled rectangle of the picture.
+  const QRect doubled(lit.place.topLeft() * 2, lit.place.size() * 2);
+  EXPECT_TRUE(lit.picture.pixmap(2).toImage() == whole.pixmap(2).toImage().copy(doubled));
+  // Back at the first scale it is as before.
   EXPECT_TRUE(lit.picture.pixmap(1).toImage() == image.copy(lit.place));
   QImage rest = image;
   QPainter painter(&rest);
